The tests for SyncPhasor, Accum and Counter say little about what survives from one block to the next. Counter only ever runs a single block, a child-fed SyncPhasor reset is never followed past its first block, and Accum is never run again with a program reset that stays high. A kernel that lost its count or its last reset value at a block boundary could pass. Please extend the tests so that phase, sum, count and the previous reset value are checked across block boundaries, including a NaN phase. Existing checks must stay.

These kernels run block by block, so each one has to store its running value at the end of a block and pick it up again at the start of the next. SyncPhasor and Accum must also remember the last reset value, because a rise is judged against the previous sample even when that sample belongs to the previous block. If any of this is lost, the output is wrong only at block boundaries. A test that runs a single block cannot show that.

Counter has the plainest gap. Its test binds ten samples, calls h.block(10) once and stops. That covers the on and off rules well, including 0.9999 and NaN. However, a Counter that set its count to 0 at the start of every block would give exactly the same ten values.

Accum does run several blocks, and its sum is seen to carry. The last program reset value is 5, and the block that follows expects 1, 2, 3, which shows that the rise acts on the first sample. Then the test ends. Suppose Accum forgot the previous reset value and started each block by comparing against 0. The present sequence would still pass, because 5 is a rise from 0 whether or not anything was remembered.

For SyncPhasor, the program-fed reset is already held high over a second block, and that block expects 0.75, 0, 0.25. The child-fed reset has no such check: its test runs six samples and ends. A child-fed reset takes its values from a buffer and not from one block value, so I want the boundary checked for that route as well.

I prefer to continue the existing sequences where they stop, because each of them already leaves the kernel in a known state. After the six child-fed samples, the last reset is 0 and the next phase is 0.5. A block with resets 0, 1 must therefore give 0.5, 0. The following block with resets 1, 1 must give 0.25, 0.5, since the reset is high but has not risen. A block that starts at 2 must restart at its first sample and give 0, 0.25. A kernel that forgot the previous reset would give 0, 0.25 already for the block with resets 1, 1, so the two behaviours are told apart.

The Counter continuation works the same way. The ten samples end on a NaN, which is off, so a block of two on samples gives 0, 1. A further block of 1, 0, 1 must give 2, 0, 0, because its first sample belongs to the same run. A count that restarted with each block would give 0, 0, 0 there. For Accum, one more block with the reset still at 5 must give 4, 5, while a forgotten reset value would give 1, 2.

Two smaller continuations belong to the same purpose. The constant-rate cases get a second block in both directions: 0.5, 0.75, 0 going up and 0.5, 0.25, 0 going down. In the program-reset test the reset then falls to 0.5 and rises to 0.75. The fall must not restart the phase, and the rise must, although 0.75 is still below the earlier value of 1. That pins the comparison to the value of the latest block and not to the highest value seen so far.

The NaN case needs some care. After the present four samples the phase to come is 0.5 and the last reset is 1. If the next block has rates 12000 and NaN, it outputs 0.5 and 0.75, and the NaN enters only with the step after its last sample. No output of that block shows it. The next block, with a program rate of 12000 and the reset still at 1, must then be NaN throughout. Raising the reset to 2 must bring back 0, 0.25. This pins down that NaN is carried like any other phase, and that a reset clears it even when it arrived in an earlier block.

Hand-picked continuations check only the boundaries I happen to choose. I therefore also want one check that takes a short sequence, runs it whole against written-out values, and then runs it again for every position where it can be cut into two blocks. Comparing the split runs only with the whole run would be weaker, since both could be wrong in the same way. With literal expectations a failure also shows which of the two is off, and the message can name the kernel and the cut.

The reset sequence 0, 1, 1, 2, 2, 0, 1, 1 suits both SyncPhasor and Accum. It has a rise from 0, a rise from a value that is already high, held stretches and a fall. At a rate of 12000 the phases are 0, 0, 0.25, 0, 0.25, 0.5, 0, 0.25. A cut before sample 2 exposes a forgotten reset, because sample 2 would give 0 and not 0.25. A cut before sample 5 exposes a forgotten phase, because the reset is 0 there and the output must be 0.5. With inputs 1 to 8, Accum gives 1, 2, 5, 4, 9, 15, 7, 15 under the same resets. For Counter a gate of 1, 1, 1, 0, 1, 2, 1, 1 gives 0, 1, 2, 0, 0, 1, 2, 3.

The Harness reads a child buffer from its beginning in every block, so each part of a split run has to bind its own slice of the inputs. A shared helper keeps that slicing in one place for all three kernels. It can use the existing concat to join the two outputs. All values are exact in binary, so plain equality is right and no tolerance is needed.

The existing test with one cut into two blocks of three stays, because it mixes a child-fed input with a program-fed reset, which the new check does not do. Its comment should say that its reset stays at 0, so that only the sum has to carry there. Nothing in the kernels needs to change: as I read their code, they already store these values at the end of each block, and the new checks should hold as soon as they are in place.

@@ -27,11 +27,14 @@
   struct Case {
     double rate;
     std::vector<double> expected;
+    std::vector<double> next;  // the block after it, which goes on from the stored phase
   };
-  for (const Case& c : {Case{12000.0, {0, 0.25, 0.5, 0.75, 0, 0.25}}, Case{-12000.0, {0, 0.75, 0.5, 0.25, 0, 0.75}}}) {
+  for (const Case& c : {Case{12000.0, {0, 0.25, 0.5, 0.75, 0, 0.25}, {0.5, 0.75, 0}},
+                        Case{-12000.0, {0, 0.75, 0.5, 0.25, 0, 0.75}, {0.5, 0.25, 0}}}) {
     Harness<SyncPhasor> h;
     h.feed(0, c.rate).feed(1, 0.0);
     EXPECT_EQ(h.block(6), c.expected) << c.rate;
+    EXPECT_EQ(h.block(3), c.next) << c.rate;
   }
 }
 
@@ -41,6 +44,13 @@
   // The resets rise at samples 1 and 4 and give 0 there. At sample 2 the reset is still high but
   // no higher, so the phase moves on to 0.25.
   EXPECT_EQ(h.block(6), (std::vector<double>{0, 0, 0.25, 0.5, 0, 0.25}));
+  // The first sample of a block is compared with the last reset of the block before.
+  h.bind(1, {0, 1});
+  EXPECT_EQ(h.block(2), (std::vector<double>{0.5, 0}));
+  h.bind(1, {1, 1});
+  EXPECT_EQ(h.block(2), (std::vector<double>{0.25, 0.5})) << "high on both sides of the boundary is no rise";
+  h.bind(1, {2, 2});
+  EXPECT_EQ(h.block(2), (std::vector<double>{0, 0.25})) << "a rise across the boundary restarts";
 }
 
 TEST(SyncPhasor, ProgramResetRestartsAtTheFirstSampleOfTheBlockItRises) {
@@ -51,6 +61,11 @@
   // Without the rise this block would have begun at 0.75, where the one before left off.
   EXPECT_EQ(h.block(3), (std::vector<double>{0, 0.25, 0.5}));
   EXPECT_EQ(h.block(3), (std::vector<double>{0.75, 0, 0.25})) << "a reset that stays high does not restart";
+  h.feed(1, 0.5);
+  EXPECT_EQ(h.block(3), (std::vector<double>{0.5, 0.75, 0})) << "a reset that falls does not restart";
+  // 0.75 is below the earlier 1 but above the 0.5 of the last block, and only that one matters.
+  h.feed(1, 0.75);
+  EXPECT_EQ(h.block(3), (std::vector<double>{0, 0.25, 0.5}));
 }
 
 TEST(SyncPhasor, RampResetHoldsZeroAndSignalRateMatchesProgramRate) {
@@ -79,6 +94,14 @@
   EXPECT_TRUE(std::isnan(y[1]));
   EXPECT_EQ(y[2], 0.0);
   EXPECT_EQ(y[3], 0.25);
+
+  // Here the NaN enters with the step after the last sample, so only the next block can show it.
+  h.bind(0, {12000, kNaN}).bind(1, {1, 1});
+  EXPECT_EQ(h.block(2), (std::vector<double>{0.5, 0.75}));
+  h.feed(0, 12000.0).feed(1, 1.0);
+  for (const double v : h.block(2)) EXPECT_TRUE(std::isnan(v));
+  h.feed(1, 2.0);
+  EXPECT_EQ(h.block(2), (std::vector<double>{0, 0.25}));
 }
 
 // The sum includes the current input, so a restart gives that input and not 0. The second block
@@ -91,6 +114,7 @@
   EXPECT_EQ(h.block(2), (std::vector<double>{3, 4}));
   h.feed(1, 5.0);
   EXPECT_EQ(h.block(3), (std::vector<double>{1, 2, 3})) << "a program reset rises at the first sample only";
+  EXPECT_EQ(h.block(2), (std::vector<double>{4, 5})) << "a program reset that stays high does not restart";
 }
 
 TEST(Counter, CountsOnSamplesAndZeroesOffSamples) {
@@ -99,10 +123,48 @@
   // A sample is on from 1 upwards; 0.9999 and NaN are off. The first on sample after an off one
   // gives 0, so a run of three counts 0, 1, 2.
   EXPECT_EQ(h.block(10), (std::vector<double>{0, 0, 1, 2, 0, 0, 0, 0, 1, 0}));
+  // A run that reaches over the end of a block keeps its count.
+  h.bind(0, {1, 1});
+  EXPECT_EQ(h.block(2), (std::vector<double>{0, 1}));
+  h.bind(0, {1, 0, 1});
+  EXPECT_EQ(h.block(3), (std::vector<double>{2, 0, 0}));
 }
 
-// The same six inputs, run as one block and as two of three, must give equal sums. All of them are
-// exact in binary, so no tolerance is needed.
+// Runs K on child-fed inputs as one block, then once for each place where the samples can be cut
+// into two blocks. Every run must give the expected output exactly.
+template <Kernel K>
+void expectSameAtEveryCut(const std::vector<std::vector<double>>& inputs, const std::vector<double>& expected) {
+  const std::size_t n = expected.size();
+  // The harness reads a bound buffer from its start in each block, so each part binds its own slice.
+  const auto part = [&inputs](Harness<K>& h, std::size_t from, std::size_t to) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      h.bind(i, std::vector<double>(inputs[i].data() + from, inputs[i].data() + to));
+    }
+    return h.block(to - from);
+  };
+  Harness<K> whole;
+  EXPECT_EQ(part(whole, 0, n), expected) << K::kKind << " as one block";
+  for (std::size_t cut = 1; cut < n; ++cut) {
+    Harness<K> split;
+    const auto first = part(split, 0, cut);
+    EXPECT_EQ(concat(first, part(split, cut, n)), expected) << K::kKind << " cut before sample " << cut;
+  }
+}
+
+TEST(PhasorFamily, EveryCutIntoTwoBlocksGivesTheOutputOfOne) {
+  // Rises from 0 and from a value already high, stretches that hold, and a fall.
+  const std::vector<double> reset{0, 1, 1, 2, 2, 0, 1, 1};
+  const std::vector<double> rate(8, 12000.0);
+  expectSameAtEveryCut<SyncPhasor>({rate, reset}, {0, 0, 0.25, 0, 0.25, 0.5, 0, 0.25});
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, 7, 8};
+  expectSameAtEveryCut<Accum>({x, reset}, {1, 2, 5, 4, 9, 15, 7, 15});
+  const std::vector<double> gate{1, 1, 1, 0, 1, 2, 1, 1};
+  expectSameAtEveryCut<Counter>({gate}, {0, 1, 2, 0, 0, 1, 2, 3});
+}
+
+// The same six inputs, run as one block and as two of three, must give equal sums. The reset is
+// program-fed and stays at 0, so here the sum alone has to carry. All of the inputs are exact in
+// binary, so no tolerance is needed.
 TEST(PhasorFamily, StateComponentsCarryAcrossBlocks) {
   Harness<Accum> whole, split;
   const std::vector<double> x{0.5, 1.5, -2, 4, 0.25, 8};
